The depth bin tests do not handle a mask bit set past the last item. The f32 model check indexes outside its own results for such a bit, and the random range test ignores it. Both should fail cleanly, so a stray bit in the job's output is caught.

`CheckBinsAgainstModel` walks every set bit of every mask word and appends the bin to `marked[32 * w + __builtin_ctz(word)]`. That index can be anything below `32 * s.wordsPerBin`, but `marked` has only `depths.size()` entries. The word count is probably the light count rounded up to whole words, so the last word has spare bits whenever the number of depths is not a multiple of 32. If the job ever sets one of them, the helper calls `push_back` on a vector that does not exist. This is undefined behaviour in the checker, at the moment when it should report a fault in the job.

Take 33 depths with two mask words, and suppose that bit 5 of word 1 is set in bin 7. The index is 37, while `marked` holds entries 0 to 32, so today the write lands outside the vector. With one entry per mask bit, `marked` has 64 entries, entry 37 receives bin 7, and the test fails with a message that names bit 37 and bin 7. For a correct job, entries 33 to 63 stay empty and the outcome does not change.

The random range test has a quieter form of the same gap. The per-view loop over bins compares the two headers, and the per-item comparison before it probably stops at the last item, so a spare bit would go unnoticed. `MarkedBins` already answers which bins carry a given bit, so I can ask it about each position from `s.lights + s.boxes` up to the end of the mask. I do this outside the header loop because that loop skips uncertain bins. Uncertainty about a border concerns real items and does not excuse a bit that belongs to none.

Skipping out-of-range bits in the helper would also avoid the bad write, but it would hide the very error that the test should show. I also keep the new check apart from the capped `failures` counter, so stray bits cannot use up the reports meant for wrong bins. There are at most 31 spare positions if the word count is rounded up, so the output stays short. When the item count fills its last word exactly, both new loops run zero times.

@@ -349,6 +349,13 @@
           }
         }
       }
+      // Mask bits past the last item belong to no item: clear in every bin,
+      // the uncertain ones included.
+      for (int bit = s.lights + s.boxes; bit < 32 * s.wordsPerBin; ++bit) {
+        const auto stray = MarkedBins(bins, s.wordsPerBin, s.binsPerView, view, bit);
+        EXPECT_TRUE(stray.empty()) << (linear ? "linear" : "log") << " view " << view << " mask bit " << bit
+                                   << " past the last item, set in " << stray.size() << " bins";
+      }
       for (int b = 0; b < s.binsPerView; ++b) {
         if (uncertain[b]) continue;
         const uint32_t* bin = &bins[(static_cast<size_t>(view) * s.binsPerView + b) * (s.wordsPerBin + 2)];
@@ -451,12 +458,19 @@
   s.bias = bias;
   for (float x : depths) s.ranges.push_back({x, x});
   const std::vector<uint32_t> bins = test.Run(s);
-  std::vector<std::vector<int32_t>> marked(depths.size());
+  // One entry per mask bit, so that a stray bit past the last light has a
+  // place too and is reported below.
+  std::vector<std::vector<int32_t>> marked(static_cast<size_t>(s.wordsPerBin) * 32);
   const int32_t stride = s.wordsPerBin + 2;
   for (int32_t b = 0; b < binsPerView; ++b)
     for (int32_t w = 0; w < s.wordsPerBin; ++w)
       for (uint32_t word = bins[static_cast<size_t>(b) * stride + 2 + w]; word != 0; word &= word - 1)
         marked[32 * w + __builtin_ctz(word)].push_back(b);
+  for (size_t bit = depths.size(); bit < marked.size(); ++bit) {
+    EXPECT_TRUE(marked[bit].empty()) << (linear ? "linear" : "log") << " mask bit " << bit
+                                     << " past the last light, set in " << marked[bit].size()
+                                     << " bins from bin " << marked[bit][0];
+  }
   int inRange = 0, failures = 0;
   for (size_t i = 0; i < depths.size(); ++i) {
     const int32_t bin = ModelBin(depths[i], linear, scale, bias, fused);
